SIZE and LBOUND treat a dimension number too large for 32 bits as if the program had named no dimension, so a wrong dimension can quietly yield a plausible result. Such a number should raise the built-in's usual dimension error, so the mistake surfaces.

Both size_builtin and lbound_builtin read the dimension with fetch_int and then compare it with NO_DIMENSION, which is 2147483647, the number the image passes when the program names no dimension. fetch_int goes through num_to_int_arg, which rounds to the nearest integer and saturates to 32 bits. Every value above the 32-bit range therefore arrives as exactly 2147483647 and cannot be told apart from the marker. For an array of 2 by 5 elements, SIZE with dimension 3000000000 takes the whole-array branch and returns a->count, which is 10, whereas dimension 3 raises ERR_SIZE_INDEX. LBOUND has the same flaw: with that dimension, a one-dimensional array passes the a->dims test as if no dimension had been given.

The information is lost in the conversion, so I have to look at the operand cell before only the integer is left. I don't want to change fetch_int or num_to_int_arg, because saturation is their documented rule and other built-ins rely on it. A small fetch shared by the two templates is enough. It converts as before, and when the result is NO_DIMENSION it also checks whether the cell's value is at least 2147483647.5. Halves round upward, so that is the first value whose rounded result no longer fits. A plain inequality with 2147483647 would be too strict, because 2147483646.7 legitimately rounds to the marker and should keep its present meaning.

For a saturated value the fetch returns -1. Returning 0 would be wrong, because the variants with zero_is_whole or zero_is_only accept 0 as "no dimension". In SIZE, -1 fails the d < 1 test and raises ERR_SIZE_INDEX, so 3000000000 now behaves like 3 in the example. LBOUND probably has the same kind of range check after its no-dimension branch, ending in ERR_LBOUND_INDEX. Values far below the range saturate to a negative number, so they never match the marker. The fetch still consumes one operand, so the result operand is read from the same place.

A test should pin down SIZE and LBOUND on a one-dimensional array with dimension 3000000000, in both the older and the newer slots, and expect the dimension error. It should also confirm that 2147483647, as a tagged integer and as a double, still means that no dimension was named.

@@ -23,12 +23,23 @@
 
 using array_fetch = maddr (*)();
 
+// The dimension operand, by the integer-argument rule. That rule saturates, so a number
+// too large for 32 bits would come out as NO_DIMENSION; it is given as -1 instead, which
+// is no dimension of any array (0 will not do: the older slots accept it).
+int32_t fetch_dimension() {
+  const num_cell* c = fetch_num();
+  int32_t d = num_to_int_arg(c);
+  // Halves round upward: from here on the rounded number no longer fits.
+  if (d == NO_DIMENSION && num_value(c) >= NO_DIMENSION + 0.5) return -1;
+  return d;
+}
+
 // SIZE: array, dimension, result. The whole array's element count, or the extent of
 // dimension d (1 ... n). zero_is_whole: the older slots also take 0 for "whole array".
 template <array_fetch F, bool zero_is_whole>
 void size_builtin() {
   array_block* a = AB(mrd32(F()));
-  int32_t d = fetch_int();
+  int32_t d = fetch_dimension();
   num_cell* r = fetch_num();
   if (d == NO_DIMENSION || (zero_is_whole && d == 0)) { num_set_int(r, a->count); return; }
   if (d < 1 || d > a->dims) raise_error(ERR_SIZE_INDEX);
@@ -39,7 +50,7 @@
 template <array_fetch F, bool zero_is_only>
 void lbound_builtin() {
   array_block* a = AB(mrd32(F()));
-  int32_t d = fetch_int();
+  int32_t d = fetch_dimension();
   num_cell* r = fetch_num();
   if (d == NO_DIMENSION || (zero_is_only && d == 0)) {
     if (a->dims > 1) raise_error(ERR_LBOUND_INDEX);
